When a batch loses a deadlock or a serialization conflict against another database session, Write gives up the healthy connection and reports Unavailable, although the same rows would probably go in if they were sent again at once. With several collectors on one database, that turns a passing conflict into an apparent outage.

Write should repeat such a batch on the same connection, with at most three attempts in total, and report Committed when one succeeds. If the last attempt also conflicts, the result stays Unavailable. A conflict settled this way should not show up in LastError. Other failures keep their present results.

Write opens a transaction with BEGIN, copies each non-empty buffer into its staging table, and then sends the move statements and COMMIT as one string. If any step fails, it returns Fail(sqlState) straight away. The comment at the top gives the sorting rule: data and constraint errors roll back and give Rejected with the connection kept, while anything else drops the connection and gives Unavailable. IsDataError draws that line by testing for SQLSTATE classes 22 and 23.

PostgreSQL has two errors that fit neither side well. A deadlock, 40P01, and a serialization failure, 40001, abort the transaction because of what another session did at the same moment. The rows are sound and the connection still works. Today both fall under "anything else", so a usable session is thrown away and the caller is told that the database is unavailable.

The conflict is plausible here, because the moves also update the recorders' first and last times. Two sessions whose batches cover the same recorders can lock those rows in different orders, and PostgreSQL then aborts one of them. Serialization failures need a stricter isolation level than the default, but a database can be configured that way. The cost of the present handling is a new connection, probably a repeat of the schema and staging setup, and whatever wait the collector applies after Unavailable.

The simplest cure is to repeat the transaction inside Write. The rendered buffers are still there after a failure, since Copy takes its rows as a const string, so nothing has to be staged a second time. The newChannels map also remains valid, because it is only read again once the commit has succeeded. I therefore put BEGIN, the copies, the moves and COMMIT in one loop, and leave the table array and the cache update outside it.

I could leave the repetition to the collector, but WriteResult has no value that says "try again now on this connection", and adding one would push a database detail onto each caller. The collector hands Write a whole batch in one place and a single payload in another, so handling the conflict inside Write serves both calls. Sorting the moves by recorder might make deadlocks rarer, but it would do nothing for serialization failures, and it could not rule out conflicts with other sessions.

Only the two exact codes count as conflicts. Accepting all of class 40 would include 40003, where the outcome of a statement is unknown, and I prefer to leave that on the existing path. Before another attempt the aborted transaction must be closed, so Write sends ROLLBACK, which also undoes the rows already copied into the staging tables. If ROLLBACK itself fails, the session cannot be trusted, and Fail receives the conflict's SQLSTATE just as it does today.

The number of attempts needs a limit, or two busy sessions could hold Write indefinitely. I choose three, counting the first. No pause is needed between attempts: once PostgreSQL aborts the deadlock's victim, the other session can proceed, and a repeated batch simply waits for that session's row locks if they are still held. The move string and sqlState are declared inside the loop, so a second attempt starts with an empty string and does not send the moves twice.

LastError needs some care. BEGIN, Copy and the final ExecuteSql all write to lastError_, so a conflict on the first attempt would leave its message there even if the second attempt commits. That accessor is meant to give the reason for the last failed Connect or Write, and a Write that ends in Committed has not failed. I keep the earlier text before the loop and put it back when a conflict leads to another attempt. If a later attempt fails, it sets its own message in the usual way.

Take a batch whose moves fail with 40P01 once. At present IsDataError("40P01") is false, so the connection is dropped and the result is Unavailable. With the loop, attempt is 1, the code is recognised as a conflict, ROLLBACK succeeds, and the second pass copies the same rows and returns Committed. A failure with 23505 is not a conflict, so it reaches Fail on the first pass and still gives Rejected. If 40001 comes back on all three passes, attempt equals kMaxAttempts and Fail gives Unavailable.

A test can force a deadlock with a second session that locks two recorders in the opposite order to the batch, though it has to control the timing and which session becomes the victim. A trigger on one of the tables that raises 40P01 is more predictable, provided its counter survives the rollback, as a sequence does. The test should pin down that one conflict gives Committed with a single row per item and an unchanged LastError, that a trigger which always raises it gives Unavailable after three attempts, and that a constraint error still runs the transaction once.

@@ -3,8 +3,9 @@
  * renders items into four COPY buffers, opens a transaction, copies each non-empty buffer into its
  * staging table, then sends the matching move statements and COMMIT as one string. Failures are
  * sorted by SQLSTATE: data and constraint errors roll back and give Rejected with the connection
- * kept, anything else drops the connection and gives Unavailable. A per-recorder cache of
- * committed channel lists keeps unchanged lists out of each batch.
+ * kept, a conflict with another session repeats the transaction a few times, and anything else
+ * drops the connection and gives Unavailable, as does a conflict on the last attempt. A
+ * per-recorder cache of committed channel lists keeps unchanged lists out of each batch.
  */
 #include "collect/database_writer.h"
 
@@ -15,6 +16,9 @@
 
 // A database that does not answer a connection attempt in this time counts as unavailable.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// The most times one Write runs its transaction while it loses conflicts with other sessions.
+constexpr int kMaxAttempts = 3;
 
 // Moves one staging table's rows and updates the recorders' first and last times.
 #define VANTREL_MOVE_STAGED(table)                                                  \
@@ -54,6 +58,12 @@
 // content; any other failure may pass, so the batch is kept and tried again.
 bool IsDataError(const std::string& sqlState) {
     return sqlState.starts_with("22") || sqlState.starts_with("23");
+}
+
+// Serialization failures (40001) and deadlocks (40P01) come from what another session did at the
+// same time, so the same rows can succeed at once on the same connection.
+bool IsConflict(const std::string& sqlState) {
+    return sqlState == "40001" || sqlState == "40P01";
 }
 
 }  // namespace
@@ -214,10 +224,8 @@
         StageChannels(recorder, *channels);
     }
 
-    std::string move;
-    std::string sqlState;
-    // If BEGIN fails, written is false, every copy is skipped and only Fail runs.
-    bool written = ExecuteSql(connection_.get(), "BEGIN", PGRES_COMMAND_OK, lastError_, sqlState);
+    // Put back after a conflict, so that a batch stored by a later attempt leaves no error behind.
+    const std::string previousError = lastError_;
     const struct {
         const CCopyText& rows;
         const char* copy;
@@ -226,21 +234,35 @@
                   {events_, kCopyEvents, kMoveEvents},
                   {reports_, kCopyReports, kMoveReports},
                   {channels_, kCopyChannels, kMoveChannels}};
-    for (const auto& table : tables) {
-        // An empty buffer adds neither its COPY nor its move, so a batch of samples alone sends no
-        // event, report or channel statements; a failed copy leaves written false and skips the
-        // rest.
-        if (written && !table.rows.Data().empty()) {
-            written = Copy(table.copy, table.rows.Data(), sqlState);
-            move += table.move;
-        }
-    }
-    move += "COMMIT;";
-    // The moves and COMMIT go as one multi-statement string, in a single round trip inside the
-    // transaction opened above.
-    if (!written ||
-        !ExecuteSql(connection_.get(), move.c_str(), PGRES_COMMAND_OK, lastError_, sqlState)) {
-        return Fail(sqlState);
+    for (int attempt = 1;; ++attempt) {
+        std::string move;
+        std::string sqlState;
+        // If BEGIN fails, written is false and every copy is skipped.
+        bool written =
+            ExecuteSql(connection_.get(), "BEGIN", PGRES_COMMAND_OK, lastError_, sqlState);
+        for (const auto& table : tables) {
+            // An empty buffer adds neither its COPY nor its move, so a batch of samples alone
+            // sends no event, report or channel statements; a failed copy leaves written false
+            // and skips the rest.
+            if (written && !table.rows.Data().empty()) {
+                written = Copy(table.copy, table.rows.Data(), sqlState);
+                move += table.move;
+            }
+        }
+        move += "COMMIT;";
+        // The moves and COMMIT go as one multi-statement string, in a single round trip inside
+        // the transaction opened above.
+        if (written &&
+            ExecuteSql(connection_.get(), move.c_str(), PGRES_COMMAND_OK, lastError_, sqlState)) {
+            break;
+        }
+        // ROLLBACK also undoes the staged rows, so the next attempt copies the same buffers again.
+        std::string ignored;
+        if (attempt == kMaxAttempts || !IsConflict(sqlState) ||
+            !ExecuteSql(connection_.get(), "ROLLBACK", PGRES_COMMAND_OK, ignored, ignored)) {
+            return Fail(sqlState);
+        }
+        lastError_ = previousError;
     }
     // The cache changes only after a successful commit, so a failed batch writes the same lists
     // again on its retry.
